The parser takes text in pieces as it arrives from a connection, but these builder tests hand nearly every text over whole. A fault at a piece boundary, such as a number or escape cut in two, a lost key part or a byte count that goes wrong, would pass unnoticed. Please cover piecewise reading in the JSON builder tests: trees, nesting depth, large integers, reset partway through a text, tree bounds and shared accounts. Include texts that never end and two texts that arrive together. The existing whole-text checks must stay as strong as they are.

The builder is meant for components that keep one parser and feed it whatever has arrived. The header of the parser says so directly: text may be fed in pieces, and `Parse` without `final` returns true while the text may continue. The tests mostly exercise something narrower. `RoundTrip` goes through `Value::Parse` with the full text, and `CountedBytes` makes a single call with `final` set to true.

That leaves a whole class of faults uncovered. When a piece ends inside a token, the parser has to carry its state to the next call, and the builder has to go on appending to the same key or string. If either forgot something at a boundary, every text handed over whole would still give the right tree. The tests would stay green while a connection that delivers short reads got a wrong document.

I want one way of cutting a text and then to use it across the existing tests, because the expected results are already written there. A small function takes the parser, the text and a piece size, and marks the last piece as final. It stops at the first false result or as soon as `IsFinalState` is true. The second condition matters because some texts in the table have trailing characters that must stay unread, and I do not want to depend on what a finished parser does with another call.

Take the text `[]]`, whose expected output is `[]`. Today it is passed once, whole, and written back. With pieces of one character the parser first gets `[`, which may continue, and then `]`, which completes the value. The loop stops there and the third character is not sent. The result must again be `[]`. With a piece size of 3 the same text is one final piece, so that size repeats the whole-text check for this short case.

For the table in `BuildsTrees` I use the sizes 1, 2, 3 and 7. Size 1 puts a boundary after each character, while the others leave short runs that reach the builder together. I also add a few texts with longer tokens: a negative number, a `\u0416` escape between plain characters, a misspelled literal, and texts that stop inside a literal or an escape. The last three must give `FAIL`, whether or not a boundary falls in the bad token.

Fixed sizes cannot produce every split into two parts, so I also want a document that mixes the token kinds and is cut once at each position. It has a long key with a character above U+FFFF, numbers with a fraction and an exponent, literals, escaped surrogates and a repeated key. Its expected text comes from `RoundTrip`, after a check that the result is not `FAIL`. That avoids writing down how the writer prints a double with an exponent, which is not the concern here.

The same document suits reset. The present lines reset the parser after one particular prefix, `{"a":[1,{"b":`. A prefix may also end inside a key, inside an escape, or inside the value of a repeated key, which the builder keeps apart from the tree. After each prefix I expect the target to be undefined and the count to be zero. Then the whole text, read through the same parser, must give the usual tree, so leftovers from the abandoned text would show.

Nesting and integers are both accumulated over many characters. The nesting test uses texts far beyond the limit, so it does not show that the documented depth itself is accepted. I add a text exactly `kMaxNestingDepth` deep, which is 512, and the same text with one more pair of brackets, both in pieces. The first must come back unchanged and the second must be refused. For integers, `18446744073709551615` must survive being cut between digits, and `18446744073709551616` must still be refused.

The byte counts need more care, because a count may legitimately depend on how a string arrives. The header counts a string's growth as the larger of what is needed and twice the capacity. For the string of 20000 `x` characters, with three characters living in the value, a whole run should count 19997 times 4, which is 79988 bytes. In pieces of 3 the capacity should double up to 24576, which gives 98292 bytes. Expecting equal counts would therefore be wrong.

What must hold for each way of feeding is the property the test already states. The count is at least `c.least` and at most `3 * c.least + 4096`, a bound one byte below it refuses the text, and a bound equal to it admits the text. For that string the upper limit is 244060, so both counts fit. I therefore let `CountedBytes` take the piece size and run the checks for the whole text and for pieces of 3 and 100, always comparing a count with a bound under the same feeding. The whole-text run keeps each present check.

Bounds matter most when the end never comes, and a complete text cannot show that. I add an array and a string that keep growing without being closed, under a bound of 65536 bytes. The builder has to refuse them while the text is still open, and the accepted part must not take more than the bound plus the room of one value. That allowance covers the characters stored in the value itself, and a last number the parser may not have reported yet because more digits could follow. After a reset the same parser must read `[7]`.

The shared account has a similar gap. In the present test one tree is complete before the other text starts. On real connections both grow together, so I alternate pieces of two equal texts under a limit of one and a half trees. Both cannot fit, so one must be refused. Resetting it gives its bytes back, and the other must then finish. I do not fix which of the two loses, since that depends on when each builder takes its share. Once the winner is reset, `Held` must be zero and the loser's text must build.

In the threaded test I keep whole texts on odd rounds and use pieces on even rounds, with a different piece size per thread. The account then also sees trees that grow in small steps. The expectations on `refused` and `Held` stay as they are, so nothing that was checked before is lost.

I leave the comparison of UTF-8 with wide text alone. Some of its texts contain U+0000, which ends the text given to one `Parse` call. If such a text were cut, the characters after the U+0000 could arrive as a fresh piece, and the outcome would differ for a reason that is no fault. The program itself does not need to change, and each new expectation rests on documented behaviour or on a result that the tests already fix.

@@ -23,6 +23,37 @@
   if (!Value::Parse(text, v)) return L"FAIL";
   return v.GetString();
 }
+
+// The sizes of the pieces that texts are cut into; size 1 puts a boundary after each character.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+// The piece size that leaves a text uncut.
+constexpr size_t kWhole = std::wstring::npos;
+
+// Feeds the text in pieces as a connection would deliver it, the last one as final. Stops at an
+// error or once a complete value is read; true when one was.
+bool ParseInPieces(JSON::Parser& parser, const std::wstring& text, size_t piece) {
+  for (size_t pos = 0;; pos += piece) {
+    const bool last = text.size() - pos <= piece;
+    if (!parser.Parse(text.substr(pos, piece), last)) return false;
+    if (last || parser.IsFinalState()) return true;
+  }
+}
+
+// As RoundTrip, with the text fed in pieces.
+std::wstring RoundTripInPieces(const std::wstring& text, size_t piece) {
+  Value v;
+  JSON::ParsingBuilder builder(&v);
+  JSON::Parser parser(&builder);
+  if (!ParseInPieces(parser, text, piece)) return L"FAIL";
+  return v.GetString();
+}
+
+// One document with tokens of many kinds to cut: a long key, numbers, literals, escapes,
+// characters above U+FFFF and a repeated key.
+const wchar_t kMixedText[] =
+    L"{\"a key longer than the node \U0001F600\":[-120,2.5e2,true,null],"
+    L"\"b\":\"run \\u0416 \\uD83D\\uDE00 \U0001F600 end\","
+    L"\"b\":[{\"c\":\"dropped\"}],\"d\":false}";
 
 TEST(JsonBuilderTest, BuildsTrees) {
   struct Case {
@@ -49,8 +80,18 @@
       {L"", L"FAIL"},
       {L"[1,", L"FAIL"},
       {L"\"\x110000\"", L"FAIL"},  // above U+10FFFF
-  };
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.text), c.written) << c.text;
+      {L"{\"key\":[-120,4096,false]}", L"{\"key\":[-120,4096,false]}"},
+      {L"[\"a\\u0416z\"]", L"[\"a\x0416z\"]"},
+      {L"[truth]", L"FAIL"},
+      {L"{\"a\":nul", L"FAIL"},  // the text ends inside a literal
+      {L"\"ab\\u04", L"FAIL"},   // and inside an escape
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrip(c.text), c.written) << c.text;
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(RoundTripInPieces(c.text, piece), c.written) << c.text << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(JsonBuilderTest, FailedParseLeavesNoValueToUse) {
@@ -68,6 +109,15 @@
   EXPECT_FALSE(Value::Parse(text, v));
   std::string bytes(1000000, '{');
   EXPECT_FALSE(Value::Parse(bytes, v));
+
+  // The depth is counted over the whole text, however it is cut; the limit itself is allowed.
+  const std::wstring deepest =
+      std::wstring(JSON::kMaxNestingDepth, L'[') + std::wstring(JSON::kMaxNestingDepth, L']');
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(RoundTripInPieces(deepest, piece), deepest) << "in pieces of " << piece;
+    EXPECT_EQ(RoundTripInPieces(L"[" + deepest + L"]", piece), L"FAIL") << "in pieces of " << piece;
+    EXPECT_EQ(RoundTripInPieces(text, piece), L"FAIL") << "in pieces of " << piece;
+  }
 }
 
 TEST(JsonBuilderTest, Utf8Entry) {
@@ -131,10 +181,22 @@
     ASSERT_TRUE(Value::Parse(text::UTF8_UTF16(c.text), fromWide)) << c.text;
     EXPECT_EQ(static_cast<unsigned long>(fromBytes[L"n"]), c.value) << c.text;
     EXPECT_EQ(static_cast<unsigned long>(fromWide[L"n"]), c.value) << c.text;
+    for (size_t piece : kPieceSizes) {  // cut between the digits
+      Value fromPieces;
+      JSON::ParsingBuilder builder(&fromPieces);
+      JSON::Parser parser(&builder);
+      ASSERT_TRUE(ParseInPieces(parser, text::UTF8_UTF16(c.text), piece)) << c.text;
+      EXPECT_EQ(static_cast<unsigned long>(fromPieces[L"n"]), c.value)
+          << c.text << " in pieces of " << piece;
+    }
   }
   Value v;
   EXPECT_FALSE(Value::Parse(std::string("{\"n\":18446744073709551616}"), v));
   EXPECT_FALSE(Value::Parse(std::string("{\"n\":-9223372036854775809}"), v));
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(RoundTripInPieces(L"{\"n\":18446744073709551616}", piece), L"FAIL") << piece;
+    EXPECT_EQ(RoundTripInPieces(L"{\"n\":-9223372036854775809}", piece), L"FAIL") << piece;
+  }
 }
 
 TEST(JsonBuilderTest, ParseFile) {
@@ -173,6 +235,41 @@
   EXPECT_TRUE(parser.Parse(L"\"x\"", true));
   EXPECT_EQ(other.GetString(), L"\"x\"");
   EXPECT_EQ(target.Type(), JSON::Undefined);
+}
+
+// One cut at each position of a text: both parts together give the tree of the whole.
+TEST(JsonBuilderTest, ATextCutAnywhereGivesTheSameTree) {
+  const std::wstring text = kMixedText;
+  const std::wstring whole = RoundTrip(text);
+  ASSERT_NE(whole, L"FAIL");
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Value target;
+    JSON::ParsingBuilder builder(&target);
+    JSON::Parser parser(&builder);
+    ASSERT_TRUE(parser.Parse(text.substr(0, cut), false)) << "cut at " << cut;
+    EXPECT_FALSE(parser.IsFinalState()) << "cut at " << cut;
+    ASSERT_TRUE(parser.Parse(text.substr(cut), true)) << "cut at " << cut;
+    EXPECT_EQ(target.GetString(), whole) << "cut at " << cut;
+  }
+}
+
+// A text given up at any position leaves nothing behind for the next one.
+TEST(JsonBuilderTest, ResetAfterAnyPrefixStartsClean) {
+  const std::wstring text = kMixedText;
+  const std::wstring whole = RoundTrip(text);
+  ASSERT_NE(whole, L"FAIL");
+  Value target;
+  JSON::ParsingBuilder builder(&target);
+  JSON::Parser parser(&builder);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    ASSERT_TRUE(parser.Parse(text.substr(0, cut), false)) << "cut at " << cut;
+    parser.Reset();
+    EXPECT_EQ(target.Type(), JSON::Undefined) << "cut at " << cut;
+    EXPECT_EQ(builder.TreeBytes(), 0u) << "cut at " << cut;
+    ASSERT_TRUE(ParseInPieces(parser, text, cut)) << "cut at " << cut;
+    EXPECT_EQ(target.GetString(), whole) << "cut at " << cut;
+    parser.Reset();
+  }
 }
 
 TEST(JsonBuilderTest, ForeignEventOrdersThrow) {
@@ -205,12 +302,13 @@
   }
 }
 
-// The bytes a builder counts for a text, or 0 when it does not parse.
-uint64_t CountedBytes(const std::wstring& text) {
+// The bytes a builder counts for a text fed in pieces of the given size, or 0 when it does not
+// parse. Strings grow in other steps when they are cut, so the count may depend on the size.
+uint64_t CountedBytes(const std::wstring& text, size_t piece = kWhole) {
   Value target;
   JSON::ParsingBuilder builder(&target);
   JSON::Parser parser(&builder);
-  return parser.Parse(text, true) ? builder.TreeBytes() : 0;
+  return ParseInPieces(parser, text, piece) ? builder.TreeBytes() : 0;
 }
 
 std::wstring Repeated(const std::wstring& open, const std::wstring& item, size_t count, const std::wstring& close) {
@@ -227,7 +325,8 @@
 
 // What a tree costs is counted as it is built: at least what its values take in memory and not
 // far above, so a bound in bytes means bytes. A bound one byte below the count refuses the text,
-// saying so, and keeps nothing; at the count it is built as without a bound.
+// saying so, and keeps nothing; at the count it is built as without a bound. All of this holds
+// for a text in pieces too, with the count of that way of feeding it.
 TEST(JsonBuilderTest, TreeBoundRefusesATextAtTheByteItsTreeWouldPass) {
   struct Case {
     std::wstring text;
@@ -245,27 +344,61 @@
       {L"{\"a\":1,\"a\":" + Repeated(L"[", L"0", n, L"]") + L"}", n * sizeof(Value)},  // a repeated key
   };
   for (const auto& c : cases) {
-    const std::string shown = text::UTF16_UTF8(c.text.substr(0, 40));
-    const uint64_t counted = CountedBytes(c.text);
-    EXPECT_GE(counted, c.least) << shown;
-    EXPECT_LE(counted, 3 * c.least + 4096) << shown;
-
+    Value unbounded;
+    ASSERT_TRUE(Value::Parse(c.text, unbounded));
+    for (size_t piece : {kWhole, size_t{3}, size_t{100}}) {
+      const std::string shown = text::UTF16_UTF8(c.text.substr(0, 40)) +
+                                (piece == kWhole ? " whole" : " in pieces of " + std::to_string(piece));
+      const uint64_t counted = CountedBytes(c.text, piece);
+      EXPECT_GE(counted, c.least) << shown;
+      EXPECT_LE(counted, 3 * c.least + 4096) << shown;
+
+      Value target;
+      JSON::ParsingBuilder builder(&target);
+      JSON::Parser parser(&builder);
+      builder.SetBounds(counted - 1, nullptr);
+      EXPECT_FALSE(ParseInPieces(parser, c.text, piece)) << shown;
+      EXPECT_EQ(builder.Refusal(), "the text's tree would hold more than " + std::to_string(counted - 1) + " bytes")
+          << shown;
+      parser.Reset();
+      EXPECT_EQ(builder.TreeBytes(), 0u) << shown;
+      EXPECT_EQ(builder.Refusal(), "") << shown;
+      builder.SetBounds(counted, nullptr);
+      ASSERT_TRUE(ParseInPieces(parser, c.text, piece)) << shown;
+      EXPECT_EQ(target.GetString(), unbounded.GetString()) << shown;
+      EXPECT_EQ(builder.Refusal(), "") << shown;
+    }
+  }
+}
+
+// A text that goes on without an end is refused while it is still open, before its tree holds
+// more than the bound.
+TEST(JsonBuilderTest, TreeBoundStopsATextThatNeverEnds) {
+  struct Case {
+    std::wstring open;
+    std::wstring more;
+    size_t bytes;  // what each piece adds to the tree at the least
+  };
+  const Case cases[] = {
+      {L"[0", L",0", sizeof(Value)},
+      {L"\"x", L"x", sizeof(wchar_t)},
+  };
+  const uint64_t bound = 64u << 10;
+  for (const auto& c : cases) {
+    const std::string shown = text::UTF16_UTF8(c.open);
     Value target;
     JSON::ParsingBuilder builder(&target);
     JSON::Parser parser(&builder);
-    builder.SetBounds(counted - 1, nullptr);
-    EXPECT_FALSE(parser.Parse(c.text, true)) << shown;
-    EXPECT_EQ(builder.Refusal(), "the text's tree would hold more than " + std::to_string(counted - 1) + " bytes")
-        << shown;
+    builder.SetBounds(bound, nullptr);
+    size_t fed = 0;
+    while (fed < 100000 && parser.Parse(fed ? c.more : c.open, false)) ++fed;
+    EXPECT_GT(fed, 0u) << shown;
+    EXPECT_EQ(builder.Refusal(), "the text's tree would hold more than " + std::to_string(bound) + " bytes") << shown;
+    // Beyond the bound: the room in the value itself, or the last number, still open.
+    EXPECT_LE(fed * c.bytes, bound + sizeof(Value)) << shown;
     parser.Reset();
-    EXPECT_EQ(builder.TreeBytes(), 0u);
-    EXPECT_EQ(builder.Refusal(), "");
-    builder.SetBounds(counted, nullptr);
-    ASSERT_TRUE(parser.Parse(c.text, true)) << shown;
-    Value unbounded;
-    ASSERT_TRUE(Value::Parse(c.text, unbounded));
-    EXPECT_EQ(target.GetString(), unbounded.GetString()) << shown;
-    EXPECT_EQ(builder.Refusal(), "");
+    EXPECT_TRUE(parser.Parse(L"[7]", true)) << shown;
+    EXPECT_EQ(target.GetString(), L"[7]") << shown;
   }
 }
 
@@ -304,6 +437,43 @@
   EXPECT_EQ(account->Held(), 0u);
 }
 
+// Two texts that arrive by turns grow their trees together: one is refused when both no longer
+// fit, and the other is built with the bytes the refused one gives back.
+TEST(JsonBuilderTest, TextsArrivingByTurnsShareAnAccount) {
+  const std::wstring text = Repeated(L"[", L"0", 20000, L"]");
+  const uint64_t one = CountedBytes(text);
+  const size_t piece = 1000;
+  auto account = std::make_shared<JSON::TreeAccount>(one + one / 2);
+  Value trees[2];
+  JSON::ParsingBuilder builderA(&trees[0]), builderB(&trees[1]);
+  JSON::Parser parserA(&builderA), parserB(&builderB);
+  JSON::ParsingBuilder* builders[] = {&builderA, &builderB};
+  JSON::Parser* parsers[] = {&parserA, &parserB};
+  for (auto* builder : builders) builder->SetBounds(0, account);
+
+  int refused = -1;
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    const bool last = text.size() - pos <= piece;
+    for (int i = 0; i < 2; ++i) {
+      if (i == refused || parsers[i]->Parse(text.substr(pos, piece), last)) continue;
+      ASSERT_EQ(refused, -1) << "both texts were refused";
+      refused = i;
+      EXPECT_EQ(builders[i]->Refusal(),
+                "the trees of the texts being read would hold more than " + std::to_string(one + one / 2) + " bytes");
+      parsers[i]->Reset();
+    }
+  }
+  ASSERT_NE(refused, -1) << "neither text was refused";
+  const int built = 1 - refused;
+  EXPECT_EQ(trees[built].GetString(), text);
+  EXPECT_EQ(trees[refused].Type(), JSON::Undefined);
+  EXPECT_GE(account->Held(), one);
+  parsers[built]->Reset();
+  EXPECT_EQ(account->Held(), 0u);
+  EXPECT_TRUE(ParseInPieces(*parsers[refused], text, piece));
+  EXPECT_EQ(trees[refused].GetString(), text);
+}
+
 // Many threads take from and give back to one account; none is refused below its limit, and
 // nothing stays taken.
 TEST(JsonBuilderTest, OneAccountAcrossThreads) {
@@ -317,7 +487,8 @@
       JSON::Parser parser(&builder);
       builder.SetBounds(0, account);
       for (int i = 0; i < 200; ++i) {
-        if (!parser.Parse(Repeated(L"[", L"{\"a\":\"text\"}", 100 + i, L"]"), true)) ++refused[t];
+        const size_t piece = i % 2 ? kWhole : kPieceSizes[t];
+        if (!ParseInPieces(parser, Repeated(L"[", L"{\"a\":\"text\"}", 100 + i, L"]"), piece)) ++refused[t];
         parser.Reset();
       }
     });
